The value type tests explain that Qt streams a custom type under its meta type name, but they never put a value on a data stream and read it back. A type could keep its name and still return different contents. Please cover the way back for the setting values held in a QVariant, for job and worker rows by kind, and for agendas, including when an agenda stops being packed. Viewers should also be read from their own stored text, including templates that contain a quote marker or the separator. The program's behaviour stays as it is.

The comment above the meta type names states the risk well: Qt writes a custom type in a QVariant together with its name, so data written under one name cannot be read back under another. The checks that follow it compare names only. They prove that the label on the data is right, but they say nothing about the data itself.

That leaves a gap, because the name and the contents can fail independently. If the list of text pairs became a type that drops repeated first texts, the name would change and the present check would catch it. If a stream operator lost an element, the name would stay the same and the present check would still pass. Only writing a value and comparing what is read covers the second case.

The same question applies to the rows of the job and worker lists. Each row goes out as its kind, its columns and then the record that the kind names: a job for 0, a worker for 2 and nothing for any other kind. The check just before the meta type comment only looks at the keys of an UpdateDetail, so it does not touch this rule.

I want one small helper for all the stream cases. `throughStream` writes a value into a QByteArray, reads a fresh value of the same type and returns it. It also expects the stream status to be `Ok` and the stream to be at its end. The end check matters because a reader that stops a few bytes early can still return a plausible value, and the damage only shows in whatever comes next.

I considered comparing the written bytes with a fixed array instead. That would pin the format more tightly, but it would also tie the tests to Qt's default stream version, and a failure would be hard to read. What a caller relies on is the value that comes back, so I compare that.

For the setting values I pick contents that a careless container would spoil. The `StringMap` holds the first text `k` twice, with `v` and `w`, so a real map in its place would keep one entry only. The `Table` has a full row, an empty row and a row with one empty text, and the last two must not become the same thing. The `QVariantMapMap` has an inner map without entries.

The map of maps needs one extra check. QVariant compares numbers of different types by value, so an `int` 7 that came back as a 64-bit 7 would still compare equal. I therefore also expect the type name of that entry to be `int`. Today's name check on `QMap<QString,QMap<QString,QVariant>>` cannot notice such a difference, because the inner QVariant hides it.

For the rows I write five of them in one map, in key order. The first has kind 1 and holds a worker, which must be left out, so it reads back with no record. Next come a proper job row and a job row without a record, which reads back with a default job. Then a worker row that wrongly holds a job reads back with a default worker, and a proper worker row closes the map.

Putting them in one map is deliberate. If the writer followed the record while the reader followed the kind, the bytes after the mismatched row would be read from the wrong place. Each row carries its own key as column 0, so a shift shows up as a wrong column or a missing key. The worker row comes last and would suffer from any error before it.

I keep the checks on the record contents narrow. A worker's name is on the stream while its id is not, so a worker written with id 7 must return with the name `w1` and id 0. For the job I look at the result of its single agenda item. I do not compare whole records, because some fields are not meant to travel and equality would then fail for a good reason.

The agenda deserves its own test because its `operator[]` is easy to misjudge. On an agenda that is not const, the overload goes through `edit()`, so even a plain look drops the packed form, while `at()` leaves it alone. The test reads an agenda with two results, looks through `at()` and expects it to stay packed. It then looks through `[]` on a copy and expects only the copy to be unpacked. Changing the copy afterwards must leave the first agenda's second result alone.

The viewer has a stored text rather than a stream form, but the question is the same. The check that ends just above the separator rule reads back a disabled viewer. I add an enabled one, one with an empty executable and template, and one whose template consists only of quotes, each read from the text that the viewer itself produces.

Two viewer cases do not come back as typed, and I want that on record. A template `||INVERTED_COMMA||a` on an enabled viewer is stored as `true%SEPARATOR%/usr/bin/v%SEPARATOR%||INVERTED_COMMA||a`, and reading restores the marker, which gives `'a`. A template `a%SEPARATOR%b` yields a stored text with three separators, and the comment there already says that three separators give no viewer. Escaping these texts would change a format that saved settings depend on, so the tests describe the behaviour and do not ask for another one.

Beyond the tests, the file needs the headers for QByteArray, QDataStream, QIODevice and `std::shared_ptr`, plus those of the agenda and the row data, which the tests now use by name. The comment at the top describes what the tests cover, so it should mention the way back as well. The new cases build their own values and share no state, which keeps its statement about running in any order true.

@@ -4,17 +4,25 @@
  * and debug text. The tests share no state and can run in any order. Larger rule sets are tables
  * of input and expected result, looped over with the row's text attached to a failure. The viewer
  * tests cover a command template from its stored text through the split into arguments to the
- * filling of placeholders.
+ * filling of placeholders. Values that leave the program, as a stored text or on a data stream,
+ * are also written and read back, because a caller works with what returns and not with what was
+ * written.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDateTime>
 #include <QDebug>
+#include <QIODevice>
 #include <QMetaType>
 #include <QTime>
+#include <memory>
 
 #include "type/DebugOutput.h"
 #include "type/ExternalViewer.h"
+#include "type/KilnAgenda.h"
+#include "type/KilnItemData.h"
 #include "type/KilnJob.h"
 #include "type/KilnWorker.h"
 #include "type/LessThan.h"
@@ -25,6 +33,22 @@
 #include "util/Split.h"
 
 namespace value_types_test {
+
+// Writes the value to a data stream and returns what a fresh value reads from the bytes. The
+// reader has to use them up exactly: one that stops early may still return a plausible value, but
+// everything after it would be read from the wrong place.
+template <typename T>
+T throughStream(const T& value) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out << value;
+  QDataStream in(bytes);
+  T read;
+  in >> read;
+  EXPECT_EQ(in.status(), QDataStream::Ok);
+  EXPECT_TRUE(in.atEnd());
+  return read;
+}
 
 // The expected results show which rule applies. "10" against 2 is false because 10 is not below 2
 // as numbers, while as texts "10" would come first. "a" against 5 is false because the letter
@@ -126,6 +150,38 @@
   // turned back into both kinds of quotes.
   EXPECT_EQ(read->commandLineArguments(), viewer.commandLineArguments());
   EXPECT_FALSE(read->enabled());
+}
+
+// Just the quotes of the template are written as markers. A template that already holds a marker
+// therefore comes back with a quote in its place, and one that holds the separator makes a text of
+// four parts, which is no viewer.
+TEST(ExternalViewer, ViewersReadBackFromTheirOwnStoredText) {
+  struct Case {
+    const char* what;
+    const char* executable;
+    const char* arguments;
+    bool enabled;
+    const char* readArguments;
+  };
+  const Case cases[] = {
+      {"enabled", "/usr/bin/v", "{FRAME_PATH}", true, "{FRAME_PATH}"},
+      {"empty parts", "", "", false, ""},
+      {"quotes only", "/usr/bin/v", "\"'\"", true, "\"'\""},
+      {"marker in the template", "/usr/bin/v", "||INVERTED_COMMA||a", true, "'a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const type::ExternalViewer viewer(QStringLiteral("v"), QString::fromUtf8(c.executable),
+                                      QString::fromUtf8(c.arguments), c.enabled);
+    const auto read = type::ExternalViewer::fromStoredText(viewer.name(), viewer.storedText());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->executable(), viewer.executable());
+    EXPECT_EQ(read->commandLineArguments(), QString::fromUtf8(c.readArguments));
+    EXPECT_EQ(read->enabled(), c.enabled);
+  }
+  const type::ExternalViewer separated(QStringLiteral("v"), QStringLiteral("/usr/bin/v"),
+                                       QStringLiteral("a%SEPARATOR%b"), true);
+  EXPECT_FALSE(type::ExternalViewer::fromStoredText(separated.name(), separated.storedText()));
 }
 
 // The separator must occur exactly twice. Two separators alone give three empty parts, which
@@ -252,6 +308,82 @@
   EXPECT_EQ(type::UpdateDetail(rows).details().keys(), QStringList{QStringLiteral("12")});
 }
 
+// The kind decides which record is on the stream, not the record that the row holds. All rows go
+// through one map, and each has its key as a column too, so a writer and a reader that disagree
+// about one row spoil the rows after it.
+TEST(Elements, RowsReadBackTheRecordTheirKindNames) {
+  const auto job = std::make_shared<type::KilnJob>();
+  type::KilnWork frame;
+  frame.result = QStringLiteral("/r/shot.0001.exr");
+  job->agenda.append(frame);
+  const auto worker = std::make_shared<type::KilnWorker>();
+  worker->name = QStringLiteral("w1");
+  worker->id = 7;
+  struct Case {
+    QString key;
+    int kind;
+    std::shared_ptr<type::KilnElement> element;
+    bool readsJob, readsWorker;
+  };
+  const QList<Case> cases{
+      {"a other kind", 1, worker, false, false},
+      {"b job", type::KilnItemData::jobKind, job, true, false},
+      {"c job missing", type::KilnItemData::jobKind, nullptr, true, false},
+      {"d worker mismatched", type::KilnItemData::workerKind, job, false, true},
+      {"e worker", type::KilnItemData::workerKind, worker, false, true},
+  };
+  type::KilnItemModelData rows;
+  for (const Case& c : cases) {
+    type::KilnItemData row;
+    row.columns.insert(0, c.key);
+    row.element = c.element;
+    row.kind = c.kind;
+    rows.insert(c.key, row);
+  }
+  const type::KilnItemModelData read = throughStream(rows);
+  EXPECT_EQ(read.keys(), rows.keys());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key.toStdString());
+    const type::KilnItemData row = read.value(c.key);
+    EXPECT_EQ(row.kind, c.kind);
+    EXPECT_EQ(row.columns.value(0), QVariant(c.key));
+    ASSERT_EQ(row.element && row.element->asJob(), c.readsJob);
+    ASSERT_EQ(row.element && row.element->asWorker(), c.readsWorker);
+  }
+  const auto readJob = read.value(QStringLiteral("b job")).element;
+  ASSERT_EQ(readJob->asJob()->agenda.size(), 1);
+  EXPECT_EQ(readJob->asJob()->agenda.at(0).result, frame.result);
+  // The mismatched row got a default worker, nothing of the job it held.
+  const auto mismatched = read.value(QStringLiteral("d worker mismatched")).element;
+  EXPECT_TRUE(mismatched->uniqueIdentifier().toString().isEmpty());
+  // A worker's id is not on the stream, so the 7 is gone.
+  const auto readWorker = read.value(QStringLiteral("e worker")).element;
+  EXPECT_EQ(readWorker->uniqueIdentifier(), QVariant(QStringLiteral("w1")));
+  EXPECT_EQ(readWorker->id, 0);
+}
+
+// On an agenda that is not const, operator[] is the one for changing, so even a look through it
+// drops the packed form. at() keeps it.
+TEST(Elements, AgendaStaysPackedUntilOpenedForChange) {
+  type::KilnWork first;
+  first.result = QStringLiteral("/r/shot.0001.exr");
+  type::KilnWork second;
+  second.result = QStringLiteral("/r/shot.0002.exr");
+  const type::KilnAgenda written{first, second};
+  EXPECT_FALSE(written.isPacked());
+  const type::KilnAgenda agenda = throughStream(written);
+  ASSERT_EQ(agenda.size(), 2);
+  type::KilnAgenda copy = agenda;
+  EXPECT_EQ(copy.at(0).result, first.result);
+  EXPECT_TRUE(copy.isPacked());
+  EXPECT_EQ(copy[1].result, second.result);
+  EXPECT_FALSE(copy.isPacked());
+  // The agenda it was copied from keeps its form and its items.
+  copy[1].result = QStringLiteral("/r/other.exr");
+  EXPECT_TRUE(agenda.isPacked());
+  EXPECT_EQ(agenda.at(1).result, second.result);
+}
+
 // Qt streams a custom type in a QVariant together with its meta type name, so data written under
 // one name cannot be read back under another. Changing an alias can change that name without any
 // compile error.
@@ -261,6 +393,26 @@
   EXPECT_STREQ(QMetaType::fromType<type::Table>().name(), "QList<QList<QString>>");
   EXPECT_STREQ(QMetaType::fromType<QVariantMapMap>().name(),
                "QMap<QString,QMap<QString,QVariant>>");
+}
+
+// The right name does not prove that the contents return. The values hold what another container
+// would lose: a repeated first text, an empty row beside a row of one empty text, an empty map.
+TEST(ValueTypes, SettingValuesReadBackThroughAVariant) {
+  const ChoiceValue choice{{QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("b")};
+  EXPECT_EQ(throughStream(QVariant::fromValue(choice)).value<ChoiceValue>(), choice);
+  const StringMap pairs{{QStringLiteral("k"), QStringLiteral("v")},
+                        {QStringLiteral("k"), QStringLiteral("w")}};
+  EXPECT_EQ(throughStream(QVariant::fromValue(pairs)).value<StringMap>(), pairs);
+  const type::Table table{{QStringLiteral("a"), QStringLiteral("b")}, {}, {QString()}};
+  EXPECT_EQ(throughStream(QVariant::fromValue(table)).value<type::Table>(), table);
+  QVariantMapMap maps;
+  maps[QStringLiteral("viewer")].insert(QStringLiteral("port"), 7);
+  maps.insert(QStringLiteral("empty"), QVariantMap());
+  const auto read = throughStream(QVariant::fromValue(maps)).value<QVariantMapMap>();
+  EXPECT_EQ(read, maps);
+  // Variants compare numbers of different types by value, so the type needs its own check.
+  EXPECT_STREQ(read.value(QStringLiteral("viewer")).value(QStringLiteral("port")).typeName(),
+               "int");
 }
 
 // Library strings are read as UTF-8 and written without quotes. Each value is followed by one
